Two of the guide render tests can pass without the render they are meant to check. The NaN position expects the same level that the preceding case leaves in the buffer, and the tap check after the spectrum render expects a value that the tap already holds. These tests should fail when such a render writes nothing or leaves part of the wave unwritten. Otherwise a regression there goes unnoticed.

Both problems come from buffers that keep their contents between renders. In the position loop, `renderGuide` writes into the same `out` for every case, and nothing clears `out` in between. The case at position -3 expects -1, and the NaN case directly after it also expects -1. If `renderGuide` returned early for NaN, `out[0]` and `out[kWave - 1]` would still be -1 from the case before, and both expectations would hold. The clamping of NaN is therefore not really tested.

The tap test has the same flaw. `tap[7]` is checked against -0.6 just before the spectrum part, and then the same `tap` goes to `renderGuideSpectrum`, after which `tap[3]` is expected to be -0.6. If the spectrum render ignored its tap argument, `tap[3]` would still hold -0.6, and the sentence in the comment about handing the bipolar wave to the tap would be unproven. The spectrum check is sound, because that buffer starts at 0 and 9.4 has to be written.

I fill the buffer with 99 before each render in the loop, and fill `tap` with 99 before the spectrum render. No expected level in either test is 99, so a leftover value cannot pass for a result. With the new lines, a skipped NaN render leaves `out[0]` at 99 against an expected -1, and an ignored tap leaves `tap[3]` at 99 against -0.6. Moving the NaN case behind the case at position 7 would also expose a complete skip, but then the test would depend on the order of its table, and the next added case could bring the problem back. Clearing to zero would work for these levels, but zero is an ordinary guide level, so a value outside -1..1 is safer.

With a recognisable fill value I can also count the samples that still hold it. The header says that `renderGuide` writes 2048 samples, so the count over `out` must be 0 for every position, and the same goes for the tap. This catches a render that leaves a gap between the few indices the tests look at. The count only shows that a sample was written, not that it is right, so the level checks stay, and I add one on the last tap sample. The exact comparison with 99 is safe because the value is stored and read back without arithmetic.

I do not count in the spectrum buffer. According to the header, the destination first carries the wave when a tap is given, so the fill value would disappear even if some harmonics were never written. Checking the last harmonic against 9.4 is the better test there, because a leftover wave sample would be -0.6. I look no further than `kHarmonics - 1`, since the contents of the upper half are not promised.

@@ -140,10 +140,19 @@
         float position, expected;
     } cases[] = {{0.0f, -1.0f}, {0.5f, 0.2f},  {1.0f, 1.0f},  {0.25f, -0.4f}, {0.75f, 0.6f},
                  {-3.0f, -1.0f}, {nan, -1.0f}, {7.0f, 1.0f}};
+    // Neighbouring cases may expect the same level: each one starts from a level outside the guides, so that a
+    // render that writes nothing cannot pass on the previous case's samples.
+    constexpr float kUnwritten = 99.0f;
     for (const Case& c : cases) {
+        out.assign(kWave, kUnwritten);
         fx.renderGuide(p, out.data(), nullptr, false, c.position);
+        int unwritten = 0;
+        for (float x : out) {
+            if (x == kUnwritten) ++unwritten;
+        }
+        EXPECT_EQ(unwritten, 0) << "position " << c.position;
         EXPECT_FLOAT_EQ(out[0], c.expected) << "position " << c.position;
-        EXPECT_FLOAT_EQ(out[kWave - 1], c.expected);
+        EXPECT_FLOAT_EQ(out[kWave - 1], c.expected) << "position " << c.position;
     }
     // Exactly the middle and the last guide at 0.5 and 1.
     fx.renderGuide(p, out.data(), nullptr, false, 0.5f);
@@ -165,10 +174,21 @@
     EXPECT_FLOAT_EQ(tap[7], -0.6f);
 
     // With a tap the spectrum render hands the bipolar wave to the tap and the spectrum to the destination.
+    // The tap still holds that same wave from the render above, so it starts over from a level outside the guide.
+    constexpr float kUnwritten = 99.0f;
+    tap.assign(kWave, kUnwritten);
     std::vector<float> spectrum(kWave, 0.0f);
     fx.renderGuideSpectrum(p, spectrum.data(), tap.data(), 0.0f);
+    int unwritten = 0;
+    for (float x : tap) {
+        if (x == kUnwritten) ++unwritten;
+    }
+    EXPECT_EQ(unwritten, 0);
     EXPECT_FLOAT_EQ(tap[3], -0.6f);
+    EXPECT_FLOAT_EQ(tap[kWave - 1], -0.6f);
+    // The destination carries the wave first: its last harmonic must hold the spectrum too.
     EXPECT_FLOAT_EQ(spectrum[3], 9.4f);
+    EXPECT_FLOAT_EQ(spectrum[kHarmonics - 1], 9.4f);
 }
 
 TEST(OscFXGuide, CurveSourceRendersTheMorphAtAHundredTimesThePosition) {
